When apply links a package after the stale-link search has already looked at some target roots, the search keeps results that are no longer true. If entries were moved aside below one root, a root that contains it or lies inside it still reports links at their old places, even when the two roots meet only through a symbolic link. A search that failed, for instance because its root did not exist yet, keeps answering with that failure after linking has created the root. Later packages should be judged by what is really there, while searches of unrelated roots stay kept.

StaleSearch keeps one Record per target root, and noteLinked decides whether a record survives the linking of a package. Today it is a single line: if the report has linkedToSymlink or movedEntries set, it erases the record stored under exactly that targetRoot string. Every other record stays, and so does the record of the root itself when neither flag is set. The comment above it argues that linking never removes an entry, so recorded links stay true.

That argument holds for plain linking, but it has two holes. The first is movedEntries. The record of a root describes everything the search found below that root, and target roots can be nested: one package may target /home/u and another /home/u/.config. Moving entries aside below the inner root changes what the search of the outer root found, yet only the inner record is dropped.

The damage is concrete when the entry moved aside is a directory. Suppose the package with root /home/u/.config has a file named nvim, and the place is taken by a directory that holds links of the /home/u package. Backing it up carries those links away with the directory. The record for /home/u still says they stand where they stood. The apply command passes knownLinks for the package's root into surveyPackage, and a place with a known link there needs no look. So a later survey of the /home/u package would probably count those files as linked although they have moved. The stale-link answer suffers less, because each recorded link is tested again, but a stale link that moved to a backup name is missed.

The second hole is a failed search. recordOf stores the record whether or not found.error is set, and returns that error each time the root is asked for again. The search requires its root to exist, so a root that is missing at the time of the search leaves a failed record. When apply then creates the root and its links without moving anything, and no link's source is itself a symbolic link, both flags are false and noteLinked leaves the failure in place. The "nothing was removed" argument says nothing about a failure, since linking adds exactly the thing that was missing.

So I want noteLinked to go over all the records and ask of each whether this linking can have outdated it. A record is in doubt if entries were moved or if its own search failed. If it is the record of the linked root, being in doubt is enough to drop it, and linkedToSymlink still drops it as before. If it belongs to another root, it is dropped when it is in doubt and the two roots overlap. Everything else stays.

I keep linkedToSymlink limited to the linked root on purpose. It announces a new link that may be stale from the start, but that link is owned by the package just linked, and that package is searched under its own target root. A record for an enclosing root is used for other packages, which do not own the link. Dropping it there would cost a search and change no answer.

Overlap cannot be decided from the strings as scripts give them. /home/u/.config and /data/config can be the same directory if one leads to the other through a link, and a root may be relative. absPath and resolvedPath from path.h cover both. One resolved path per root is not enough, though, because a root whose last element is a link is normally searched as that link, except when it is the home directory. Such a root matters at the place where the link stands as well as where the link leads. I therefore keep two paths for it: entry, which is the resolved parent joined with the last element, and directory, which is the whole path resolved. For a root that is no link the two are equal.

mayOverlap compares each path of one root with each path of the other, and nested answers whether one is the other or lies below it. liesWithin is described as equality or a prefix followed by a slash, which would not match anything below "/", so nested accepts "/" on either side explicitly. If absPath or resolvedPath fails, the paths stay empty and the roots count as overlapping. The wrong guess in that direction costs one more search, whereas the other direction keeps a false record.

I store the paths in the Record when the search is made instead of working them out later from its key. After a backup, the root of an older record may itself have been moved away and a link put in its place, so resolving it then would lead somewhere else. The linked root is the other way round: it is resolved after the linking, at most once per call, and only when a record of another root is in doubt. In the ordinary case, with nothing moved and no failed record, noteLinked only walks a small map and compares strings.

The code also has identity comparison by device and inode to offer, through liesBelowAny. That would recognise bind mounts too, but it looks at the directories as they are now, which is the wrong moment for a root that was just moved aside. Clearing all the records on any movement would be simpler still, but then a backup below /etc would force another walk of the home directory for no reason. Comparing recorded paths sits between the two.

Take records for /home/u and /home/u/.config, and a call noteLinked("/home/u/.config", report) with movedEntries true. At present the second record goes and the first stays, with its links at the old places. With the new rule the second goes because it is the linked root, and the first goes because /home/u/.config lies within /home/u. A third record for /srv/app overlaps neither path and stays.

For the failure, take a record for /home/u/.config made while that directory was missing, so its error is an lstat failure. The package is linked, the directory now exists, and both flags are false. At present the condition is false, the record stays, and recordOf hands out the old error. With the new rule the failed record is in doubt, it is dropped, and the next request searches the directory that now exists. If the cause of a failure persists, the new search should meet it again, so the answer is the same at the price of one more attempt per linked package.

Dropping more records also means knownLinks answers nullptr for more roots until they are searched again. That is safe, since the survey treats known links as optional and looks at the places itself without them. Pointers taken earlier from a dropped record die with it, which is already the rule for noteLinked, though it now applies to overlapping roots as well. The apply command asks knownLinks afresh for each survey of a package, so I expect no trouble there, but it is worth checking that nothing holds such a pointer across a noteLinked call for another root.

Tests should pin down the nested case in both directions, with a directory of links moved aside and knownLinks for the other root no longer vouching for them. They should also cover two roots that meet only through a symbolic link, and a missing root that is searched, then linked, then searched successfully. A negative case matters as much: after a movement below one root, knownLinks for an unrelated root must still return the pointer it returned before, which shows that its record was kept.

@@ -1,4 +1,6 @@
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "ops.h"
 #include "ops_internal.h"
@@ -7,9 +9,23 @@
 
 namespace drelk {
 
+namespace {
+
+// Where a target root lies, by absolute paths free of links: its own entry,
+// and the directory that entry leads to. They differ only for a root that is
+// itself a link, which is searched as one or, for the home, as the directory.
+// Both are "" when they could not be found out.
+struct RootPlace {
+  std::string entry;
+  std::string directory;
+};
+
+}  // namespace
+
 // What the search of one target root found, with its links by the files
 // directory their destinations lie within.
 struct StaleSearch::Record {
+  RootPlace root;  // as the search met it
   TargetLinks found;
   std::map<std::string, std::vector<size_t>> byFiles;  // <repo>/<package>/files -> links, in walk order
   std::unique_ptr<KnownLinks> known;                   // made when first asked for
@@ -26,6 +42,28 @@
   return join(join(repo, entry->pkgName), "files");
 }
 
+RootPlace placeOfRoot(const std::string& targetRoot) {
+  Result<std::string> path = absPath(targetRoot);
+  if (!path.ok()) return RootPlace();
+  Result<std::string> holder = resolvedPath(dirName(*path));
+  Result<std::string> directory = resolvedPath(*path);
+  if (!holder.ok() || !directory.ok()) return RootPlace();
+  return RootPlace{join(*holder, baseName(*path)), *directory};
+}
+
+// Whether one of two absolute paths is the other or lies below it.
+bool nested(const std::string& a, const std::string& b) {
+  return a == "/" || b == "/" || liesWithin(a, b) || liesWithin(b, a);
+}
+
+// Whether an entry below one root may lie below the other too; roots whose
+// places are not known may.
+bool mayOverlap(const RootPlace& a, const RootPlace& b) {
+  if (a.entry.empty() || b.entry.empty()) return true;
+  return nested(a.entry, b.entry) || nested(a.entry, b.directory) ||
+         nested(a.directory, b.entry) || nested(a.directory, b.directory);
+}
+
 // A staleness test reads a link and looks up its destination. A package
 // with this many links or more has its tests shared among the pool's
 // threads; waking them costs about what this many tests take.
@@ -36,15 +74,32 @@
 StaleSearch::StaleSearch() = default;
 StaleSearch::~StaleSearch() = default;
 
-// A record stays true while packages are linked after it: linking never
-// replaces or removes an entry, so every recorded link is still there with
-// its content, and whether it is stale is asked afresh for each package. What
-// linking adds are links owned by the package just linked, which no other
-// package owns, pointing at files its walk has just seen. Only a new link to
-// a link in the repository can be stale at once, and only moving entries
-// aside changes what was found; then the root is searched again.
+// A record stays true while packages are linked after it, as long as no
+// entry is moved: every recorded link is still there with its content, and
+// whether it is stale is asked afresh for each package. What linking adds
+// are links owned by the package just linked, which no other package owns,
+// pointing at files its walk has just seen. Only a new link to a link in the
+// repository can be stale at once; that matters to the package's own root.
+//
+// Two things put a record in doubt, also that of another root which holds
+// the linked one or lies within it. Entries moved aside or replaced may have
+// been among those found, a directory taking every link below it along. And
+// what made a search fail, such as a missing root, linking may have mended.
+// Such roots are searched again when next asked for.
 void StaleSearch::noteLinked(const std::string& targetRoot, const LinkReport& report) {
-  if (report.linkedToSymlink || report.movedEntries) records_.erase(targetRoot);
+  std::optional<RootPlace> linked;  // found when a record first needs it
+  for (auto it = records_.begin(); it != records_.end();) {
+    const Record& record = *it->second;
+    const bool inDoubt = report.movedEntries || !record.found.error.ok();
+    bool outdated = false;
+    if (it->first == targetRoot) {
+      outdated = inDoubt || report.linkedToSymlink;
+    } else if (inDoubt) {
+      if (!linked) linked = placeOfRoot(targetRoot);
+      outdated = mayOverlap(*linked, record.root);
+    }
+    it = outdated ? records_.erase(it) : std::next(it);
+  }
 }
 
 WorkerPool& StaleSearch::pool() {
@@ -63,6 +118,7 @@
   }
   if (it == records_.end()) {
     auto record = std::make_unique<Record>();
+    record->root = placeOfRoot(targetRoot);
     record->found = scanTargetLinks(targetRoot, repo, pool());
     const std::vector<TargetLinks::Link>& links = record->found.links;
     for (size_t i = 0; i < links.size(); ++i) {
@@ -71,6 +127,7 @@
     }
     it = records_.emplace(targetRoot, std::move(record)).first;
   }
+  // A failure is kept like any other outcome, until noteLinked drops it.
   if (!it->second->found.error.ok()) return it->second->found.error;
   return it->second.get();
 }
@@ -117,6 +174,8 @@
   return owned;
 }
 
+// None, too, once linking at this root or at one that overlaps it has
+// outdated the search, until the root is searched again.
 const KnownLinks* knownLinks(const StaleSearch& search, const std::string& targetRoot) {
   auto it = search.records_.find(targetRoot);
   if (it == search.records_.end() || !it->second->found.error.ok()) return nullptr;
